When the loop levels grid refuses a value, some messages cannot be acted on. If the other levels leave a level no room, the message names a lower limit above the upper one. If exactly one value is allowed, it says "between 26 and 26" and advises changing other levels even where that cannot help. While a file is opened, the message quotes limits that are not applied to files and does not say which loop, level or text was refused. Each of these cases should get a message that states the real reason. Which values are accepted must not change, and the message for an ordinary range must keep its wording.

The levels handler works out two limits for the edited level, lo and hi, through LevelEditRange, and then builds rangeMessage from them before it has looked at the value. That single text serves two refusals: a typed level outside its range, and a level whose panel value does not fit LevelMaxTag. A third refusal, for text that is no number, builds its own message from the same two limits. All three assume that lo and hi form a proper range and that this range is the reason for the refusal. Neither assumption always holds.

The first assumption fails because the limits come from the neighbouring cells. The default branch of LevelEditRange sets lo to P + 0.5 and hi to X - 0.5, and nothing there keeps lo below hi. The neighbours can well stand that close together, because the range check in the handler is skipped while FileLoading is set, so a file may bring in levels that the user could not have typed.

Take column 10 with 10 on its left and 10.8 on its right. The limits become 10.5 and 10.3. If the user types 10,4, the condition v < lo holds and the present message says that the value must lie between 10,5 and 10,3. It does go on to mention the other levels, but only as something to do if the user wants to leave those limits, as though a value inside them existed. In fact every number typed there is refused until a neighbour changes, and the message should say so first.

The second case is a range of one value. Column 13 has lo and hi both equal to 26. Typing 25 gives "между 26 и 26" today, followed by the advice to change other levels first. For this column the advice is wrong, since its limits are constants and depend on no neighbour. With the new code the same input gives "Значение данного уровня должно быть равно 26 мА." and nothing more.

Column 7 is, as far as I know, fixed in the same way, so I treat columns 7 and 13 alike. In any other column, equal limits can result from the other levels, and there the advice is useful. For those columns the message names the one value and keeps both the advice and the required difference between levels. An exact comparison of lo and hi is safe here because both pass through Tidy before LevelEditRange returns.

The third case concerns files. The comment on the range check says that a file's levels are taken as they are, so lo and hi do not decide whether a file value is accepted. Only two things can refuse one: the text is no finite number, or the converted value is below 0 or above 255 panel units. Both refusals nevertheless quote lo and hi, which sends the user after a limit that played no part.

For example, a file that holds 40 converts to 328 units and is refused, since 328 is above 255. The present text speaks of "данного уровня" and gives the range left by the neighbours. The new text names the loop and the level, quotes «40», and gives 0 to 31,2 мА as what the panel can hold. Quoting the text matters because edits::Refuse puts the earlier text back into the cell, so afterwards the grid no longer shows what the file contained.

I need a correct upper limit in mA for that message. Converting 255 back to current gives about 31.097, but the conversion to panel units truncates, so 31.2 still becomes 255 while 31.3 becomes 256. A level keeps one decimal, which makes 31.2 the largest value that is accepted. I put it in LevelMaxMA next to LevelMaxTag and tie it to the conversion factor with a static_assert that checks both sides of the limit, so the number in the message cannot drift away from the check.

For the place, TBus::DefaultName gives the loop's numbered name, which is better than the user's own name because that one may be empty or repeated. The level's name comes from ColNames of the levels table object, which holds one entry per grid column. I call simplified() on it in case a heading contains a line break, and I fall back to the column number when there is no table object or no name. The message is put together by concatenation, so a percent sign in a damaged file's text cannot be taken for a placeholder.

I considered correcting the limits inside LevelEditRange, for instance by swapping them or clamping hi to lo. That would let some values through that are refused today, which is a change of rule and not of message. The limits are right as they are; they merely say that no value fits. So LevelEditRange keeps its arithmetic and gains a comment that lo may end above hi, and the message code deals with that outcome.

The number refusal has the same weakness for typed text: "от 10,5 до 10,3" or "от 26 до 26" is no help to someone who typed letters. When lo is not below hi, the new message asks for a number and then continues with the explanation from the range message. When lo is below hi, the wording stays as it is now. I also keep the ordinary range message word for word, because tests of the program may well compare it.

The panel-value check comes after the range check, so for typed input it probably never fires, since the ranges should stay within what the panel holds. I still give it the same message as for files, because the limit that it reports is the panel's in both situations. It would be wrong there to blame the neighbours, given that the typed value has just passed their range.

The messages are now built only when a value is refused, by small functions in the anonymous namespace. The handler therefore no longer puts together a long text for every level that it accepts, which also helps a little when a whole file is loaded. The order of the checks, the conditions and the early returns stay the same, so the accepted values and the stored tags do not change.

A test should pin down each kind of message with the text that it produces: neighbours at 10 and 10.8 around column 10 with 10,4 typed, 25 typed in column 13, and letters typed in each of those two situations. With FileLoading set, it should try 40 and a text that is no number, and expect the loop, the quoted text and the limit 31,2. It should also check that a file's 31,2 is accepted and 31,3 refused, and that an ordinary refusal still gives the old sentence. The expected numbers have to use the decimal separator in force.

@@ -38,6 +38,10 @@
 constexpr int LevelCols = 13;
 // The largest value a level cell holds: the panel keeps a level in a byte.
 constexpr int LevelMaxTag = 255;
+// The largest level (mA, one decimal) that still converts to LevelMaxTag.
+constexpr double LevelMaxMA = 31.2;
+static_assert(static_cast<int>(LevelMaxMA * LevelPerMA) == LevelMaxTag &&
+              static_cast<int>((LevelMaxMA + 0.1) * LevelPerMA) > LevelMaxTag);
 
 // The model's field of each levels column (1..13).
 int TBus::*const LevelFields[LevelCols + 1] = {
@@ -90,6 +94,8 @@
     case 13: lo = 26; hi = 26; break;
     default: lo = P + 0.5; hi = X - 0.5; break;   // 9..12, "max L1".."max L4"
     }
+    // lo may end above hi: the other levels then leave this one no value,
+    // and the refusal says so (LevelRangeMessage).
     lo = Tidy(lo);
     hi = Tidy(hi);
 }
@@ -141,6 +147,57 @@
 TDBLvlsGridsData *LevelsData(TfrmMain &w)
 {
     return dynamic_cast<TDBLvlsGridsData *>(w.GridsData.Table(3 + 1));
+}
+
+// Why a typed level is refused, by the range LevelEditRange gave for it.
+QString LevelRangeMessage(int col, double lo, double hi)
+{
+    const QString difference = QStringLiteral(". Разница между уровнями должна составлять не менее ") +
+                               platform::FloatToStr(col >= 8 ? 0.5 : 0.1) + QStringLiteral(" мА.");
+    // No number typed here would do until another level changes.
+    if (lo > hi)
+        return QStringLiteral("Другие уровни не оставляют места для данного уровня: он должен быть не меньше ") +
+               platform::FloatToStr(lo) + QStringLiteral(" мА и одновременно не больше ") +
+               platform::FloatToStr(hi) +
+               QStringLiteral(" мА. Сначала нужно изменить значения других уровней") + difference;
+    if (lo == hi) {
+        const QString only = QStringLiteral("Значение данного уровня должно быть равно ") +
+                             platform::FloatToStr(lo) + QStringLiteral(" мА");
+        // The short-circuit levels are fixed, whatever the others hold.
+        if (col == 7 || col == 13)
+            return only + QStringLiteral(".");
+        return only +
+               QStringLiteral(". Чтобы задать другое значение, сначала нужно изменить значения других уровней") +
+               difference;
+    }
+    return QStringLiteral("Значение данного уровня должно находиться между ") + platform::FloatToStr(lo) +
+           QStringLiteral(" и ") + platform::FloatToStr(hi) +
+           QStringLiteral(". Если необходимо выйти за данные пределы, сначала нужно изменить значения других уровней") +
+           difference;
+}
+
+// Why a typed text that is no number is refused.
+QString LevelNumberMessage(int col, double lo, double hi)
+{
+    // Without a proper range its two limits would only mislead.
+    if (lo >= hi)
+        return QStringLiteral("Необходимо ввести вещественное число. ") + LevelRangeMessage(col, lo, hi);
+    return QStringLiteral("Необходимо ввести вещественное число от ") + platform::FloatToStr(lo) +
+           QStringLiteral(" до ") + platform::FloatToStr(hi);
+}
+
+// Why a level the panel cannot hold is refused. It names the loop, the level
+// and the text: in an opened file the user is at no cell that shows them.
+QString PanelLevelMessage(TfrmMain &w, int col, int row, const QString &text)
+{
+    QString level;
+    if (TDBLvlsGridsData *levels = LevelsData(w))
+        level = levels->ColNames.value(col).simplified();
+    if (level.isEmpty())
+        level = QString::number(col);
+    return TBus::DefaultName(row) + QStringLiteral(", уровень «") + level + QStringLiteral("»: значение «") + text +
+           QStringLiteral("» не принято. Необходимо вещественное число от 0 до ") +
+           platform::FloatToStr(LevelMaxMA) + QStringLiteral(" мА.");
 }
 
 } // namespace
@@ -452,33 +509,29 @@
     const double X = ACol < LevelCols ? shown(ACol + 1) : 0;
     double lo = 0, hi = 0;
     LevelEditRange(ACol, N, P, X, grid->Cells(ColNormPlus, ARow)->Tag() > NormPlusSet, lo, hi);
-    const QString rangeMessage =
-        QStringLiteral("Значение данного уровня должно находиться между ") + platform::FloatToStr(lo) +
-        QStringLiteral(" и ") + platform::FloatToStr(hi) +
-        QStringLiteral(". Если необходимо выйти за данные пределы, сначала нужно изменить значения других уровней") +
-        QStringLiteral(". Разница между уровнями должна составлять не менее ") +
-        platform::FloatToStr(ACol >= 8 ? 0.5 : 0.1) + QStringLiteral(" мА.");
-
-    // 4. A number at all (also while a file is opened).
+
+    // 4. A number at all (also while a file is opened, where the range from
+    // the neighbours does not count and is not named).
     double v = 0;
     if (!platform::TryStrToFloat(s, v) || !std::isfinite(v)) {
         edits::Refuse(*this, grid, ACol, ARow,
-                      QStringLiteral("Необходимо ввести вещественное число от ") + platform::FloatToStr(lo) +
-                          QStringLiteral(" до ") + platform::FloatToStr(hi));
+                      FileLoading ? PanelLevelMessage(*this, ACol, ARow, Value)
+                                  : LevelNumberMessage(ACol, lo, hi));
         return;
     }
     // 5. Within its range (a file's levels are taken as they are).
     if (!FileLoading && (v < lo || v > hi)) {
-        edits::Refuse(*this, grid, ACol, ARow, rangeMessage);
+        edits::Refuse(*this, grid, ACol, ARow, LevelRangeMessage(ACol, lo, hi));
         return;
     }
     // 6. The panel value.
     int tag = 0;
     if (!FileLoading || !ShownLevelTag(ACol, s, tag)) {
         const double units = std::trunc(v * LevelPerMA);
-        // Even a file's level must fit the panel's byte.
+        // Even a file's level must fit the panel's byte; the message names
+        // that limit, not the one from the neighbours.
         if (units < 0 || units > LevelMaxTag) {
-            edits::Refuse(*this, grid, ACol, ARow, rangeMessage);
+            edits::Refuse(*this, grid, ACol, ARow, PanelLevelMessage(*this, ACol, ARow, Value));
             return;
         }
         tag = static_cast<int>(units);
